The diode, model, miscellaneous, noise and S-parameter device sections of the plain-text report each spell out by hand how a number and its unit are printed. The factor that turns farads into picofarads is repeated for every capacitance, and the number, the unit text and the line end are assembled again on line after line. A slip in one of them would print a wrong magnitude or unit without any error. Please give these sections a single way to print a value with its unit and a labelled line. The report text must stay exactly as it is.

The sections I am looking at print physical values straight into the stream. Each statement inserts the number, then a literal such as " Ohm", " Hz" or " W", and usually `eol`. Capacitances also need a scale factor, because they are held in farads and reported in picofarads. That factor, `1e12`, appears five times: for `c_j` in the diode line, for `c_a`, `c_b` and `c_c` in the per-channel model line, and for `c_k` in the global model block.

The weakness is that the scale and the unit text are two separate facts that have to agree, and nothing ties them together. If someone adds a capacitance and forgets the factor, or types `1e9` next to " pF", the code compiles and the report shows a believable but wrong number. The labelled lines have a milder form of the same problem, since each one repeats the label, value, unit and `eol` sequence.

I want the unit to travel with the number. A small `Quantity` struct holds a double and a unit string, and its stream operator prints the value, one space and the unit. `Picofarads` builds such a quantity from farads, so the factor and the text "pF" sit in one expression. `Ohms` does the same for the four resistances, without scaling. Among the values that these sections insert as plain numbers, kelvin, hertz, volts and watts appear only on labelled lines, where `Quantity{value, "K"}` reads clearly enough, so I do not add a helper for each of them.

For the labelled lines I add `WriteLabelled`, a template that writes the label, the value and `eol`. It is a template because the values differ in type: most are a `Quantity`, `a_lin` and `b_lin` are bare numbers, and the device flags are the string that `HexWord` returns. The padding stays inside the label literals. Computing the label width would need all labels of a block gathered first, which is more machinery than these short blocks deserve.

The other obvious route is to send these values through `Formatted`, which already exists for numbers in this file. I reject it because it needs an explicit printf directive, while these sections rely on the stream's own number format. A `Quantity` that inserts its double into the same stream keeps the precision and flags of that stream. Returning a ready-made string from `Picofarads` has a similar drawback, because the string would have to be composed in a second stream configured to match the report.

The number type deserves a check. The parameter records hold `float` fields, and `Quantity` stores a `double`. Widening a float to double is exact, and the standard stream inserter for `float` converts to `double` before formatting, so the digits are the same. The product is unchanged as well: `d.c_j * 1e12` already promotes the float to double before multiplying, and passing `d.c_j` to a `double` parameter does that promotion one step earlier. The device power limits are doubles to begin with.

Take a diode record with `r_null_ref` 1500, `r_ser_ref` 20 and `c_j` 0.5e-12. Today the line opens with "1500 Ohm, 20 Ohm, " and ends with "0.5 pF". With the helpers, `Ohms(d.r_null_ref)` gives "1500 Ohm", the separator still comes from the statement itself, and `Picofarads(d.c_j)` gives "0.5 pF", so the line is identical. For a reference temperature of 296.15, the present statement and the `WriteLabelled` call both print "Reference Temperature: 296.15 K", because the space that was part of " K" now comes from the operator.

Two lines need care. The upper power limit of a device ends in `eol` twice, which leaves an empty line before the frequency rows. `WriteLabelled` ends a line only once, so a separate `out << eol` has to follow it. The dither slope line stays as it is: it has no unit and shows a second, converted value in parentheses, so it fits neither the quantity nor the plain labelled form.

The helpers belong beside `HexWord`, ahead of `Heading`, because they are of the same kind and nothing outside this source file needs them. The operator is declared in the same namespace as `Quantity`, so argument-dependent lookup finds it when the `WriteLabelled` template is used with a `Quantity`. A `Quantity` is an aggregate with no implicit conversion from a plain number, so existing insertions of doubles, floats and strings keep choosing the same overloads.

A test should compare a whole report byte for byte for a set with channels, valid diode and model parameters, miscellaneous numbers, noise and at least one S-parameter device. Giving each capacitance a different value would catch a swapped argument, and the empty line after the device's upper power limit should be part of the expected text. A reference frequency such as 5e7, which prints as "5e+07 Hz", is useful too, since it pins down that the stream's default number format still applies.

@@ -58,6 +58,28 @@
 
 // "32-bit word as 8 lower-case hexadecimal digits and H".
 std::string HexWord(std::int32_t word) { return Formatted("%08x", static_cast<std::uint32_t>(word)) + "H"; }
+
+// A number with its unit, printed in the stream's own number format. Example: 1500 and "Ohm" give
+// "1500 Ohm".
+struct Quantity {
+    double value;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quantity& quantity) {
+    return out << quantity.value << ' ' << quantity.unit;
+}
+
+// Capacitances are stored in F and reported in pF.
+Quantity Picofarads(double farads) { return {farads * 1e12, "pF"}; }
+
+Quantity Ohms(double ohms) { return {ohms, "Ohm"}; }
+
+// A line of its own for one value. The label brings the padding that aligns the values of a block.
+template <typename Value>
+void WriteLabelled(std::ostream& out, const char* label, const Value& value) {
+    out << label << value << eol;
+}
 
 // The title, underlined with as many dashes, after an empty line unless it
 // opens the report body.
@@ -228,8 +250,9 @@
     }
     Heading(out, "Diode Parameters (r_null, r_ser, n_ref, a_therm, b_therm, c_therm, d_therm, c_j)");
     for (const DiodeParam& d : m_set.m_diodeParams) {
-        out << d.r_null_ref << " Ohm, " << d.r_ser_ref << " Ohm, " << d.n_ref << ", " << d.a_therm << ", "
-            << d.tc_r_null << ", " << d.c_therm << ", " << d.d_therm << ", " << d.c_j * 1e12 << " pF" << eol;
+        out << Ohms(d.r_null_ref) << ", " << Ohms(d.r_ser_ref) << ", " << d.n_ref << ", "
+            << d.a_therm << ", " << d.tc_r_null << ", " << d.c_therm << ", " << d.d_therm << ", "
+            << Picofarads(d.c_j) << eol;
     }
 }
 
@@ -240,14 +263,14 @@
     }
     Heading(out, "Per-channel Model Parameters (c_a, c_b, c_c, r_a, r_b)");
     for (const PerChannelModelParam& m : m_set.m_perChannelModelParams) {
-        out << m.c_a * 1e12 << " pF, " << m.c_b * 1e12 << " pF, " << m.c_c * 1e12 << " pF, " << m.r_a
-            << " Ohm, " << m.r_b << " Ohm" << eol;
+        out << Picofarads(m.c_a) << ", " << Picofarads(m.c_b) << ", " << Picofarads(m.c_c) << ", "
+            << Ohms(m.r_a) << ", " << Ohms(m.r_b) << eol;
     }
     const GlobalModelParam& g = m_set.m_globalModelParam;
     Heading(out, "Global Model Parameters");
-    out << "Coupling Capacitance: " << g.c_k * 1e12 << " pF" << eol;
-    out << "a_lin:                " << g.a_lin << eol;
-    out << "b_lin:                " << g.b_lin << eol;
+    WriteLabelled(out, "Coupling Capacitance: ", Picofarads(g.c_k));
+    WriteLabelled(out, "a_lin:                ", g.a_lin);
+    WriteLabelled(out, "b_lin:                ", g.b_lin);
 }
 
 void CalibDataPlainTextFormatter::WriteMiscNumbers(std::ostream& out) const {
@@ -261,10 +284,10 @@
     Heading(out, "Miscellaneous Numerical Content");
     out << "Dither Slope:          " << misc.ditherSlope << " ("
         << CQuorra::ConvertFromFixedPoint(misc.ditherSlope) << ")" << eol;
-    out << "Reference Temperature: " << misc.refTemperature << " K" << eol;
-    out << "Reference Frequency:   " << misc.refFrequency << " Hz" << eol;
-    out << "Lower Power Limit:     " << misc.lowerPowerLimit << " W" << eol;
-    out << "Upper Power Limit:     " << misc.upperPowerLimit << " W" << eol;
+    WriteLabelled(out, "Reference Temperature: ", Quantity{misc.refTemperature, "K"});
+    WriteLabelled(out, "Reference Frequency:   ", Quantity{misc.refFrequency, "Hz"});
+    WriteLabelled(out, "Lower Power Limit:     ", Quantity{misc.lowerPowerLimit, "W"});
+    WriteLabelled(out, "Upper Power Limit:     ", Quantity{misc.upperPowerLimit, "W"});
 }
 
 void CalibDataPlainTextFormatter::WriteNoise(std::ostream& out) const {
@@ -273,8 +296,8 @@
         return;
     }
     Heading(out, "Noise Parameters");
-    out << "Noise Voltage:              " << noise.voltage << " V" << eol;
-    out << "1/f Noise Corner Frequency: " << noise.cornerFrequency << " Hz" << eol;
+    WriteLabelled(out, "Noise Voltage:              ", Quantity{noise.voltage, "V"});
+    WriteLabelled(out, "1/f Noise Corner Frequency: ", Quantity{noise.cornerFrequency, "Hz"});
 }
 
 void CalibDataPlainTextFormatter::WriteChannelDither(std::ostream& out) const {
@@ -402,9 +425,10 @@
     for (std::size_t i = 0; i < m_set.m_sParaDevices.size(); ++i) {
         const CQuorra::SParaDevice& device = m_set.m_sParaDevices[i];
         out << eol << "[Device " << i << ": \"" << StoredText(device.mnemonic) << "\"]" << eol;
-        out << "Device Flags:      " << HexWord(device.flags) << eol;
-        out << "Lower Power Limit: " << device.minPower << " W" << eol;
-        out << "Upper Power Limit: " << device.maxPower << " W" << eol << eol;
+        WriteLabelled(out, "Device Flags:      ", HexWord(device.flags));
+        WriteLabelled(out, "Lower Power Limit: ", Quantity{device.minPower, "W"});
+        WriteLabelled(out, "Upper Power Limit: ", Quantity{device.maxPower, "W"});
+        out << eol;
         // Only the common part of freqs and values is printed.
         for (std::size_t p = 0; p < device.freqs.size() && p < device.values.size(); ++p) {
             out << Formatted(frequencyStart, device.freqs[p]);
